Several oil gimmick tests can pass without showing what they claim. The check that a drop's two waves run their own ways still passes if no wave is left, or if both run the same way. The slot countdown is read from single slots, the last reading coming when the manager is already gone. The airborne chute case passes even if player and chute never meet, and the sparks-off case passes if the lead has lost contact. These checks should fail when the behaviour they describe is absent, so that a regression in the oil gimmicks cannot slip through unnoticed.

The weakness these tests share is that they assert an absence, or loop over a collection, without first establishing that there is something to observe. Such a check is green for the right reason today, but it stays green for wrong reasons too. I want each of these places to carry its own proof that the situation under test really occurs.

The clearest case is the loop after `step()` in the drop test. It iterates over a fresh `waves()` and compares `speed.x` with 10 or -10 according to `side`. If the step leaves no wave alive, `waves()` returns an empty vector, the body runs zero times and the test passes. The size of 2 is asserted before the step, but nothing asserts it afterwards.

The same loop has a second hole. The expected sign comes from the wave's own `side`, so two waves that both have `side` 0 and both run at 10 satisfy it, although the comment says each goes its own way. With the present lines that input gives two passing comparisons. With a count of rightward waves that has to equal 1, the same input gives 2 and fails. The leftward stretch test also derives its slot expectation from `side`, so two waves with `side` 1 that both hold slot 0 would pass there as well.

I put the running check into one fixture helper, `expectPairRunsApart`, because both tests need the same three facts: two waves survive a step, one goes right and one goes left, and both have the given speed. The drop test passes 10 and the leftward stretch passes 2.5, the value its loop already expects in `word[2]`. That second call is new coverage, because the leftward test has so far only looked at the waves as they are created.

Once survival is asserted, the camera could matter, since an object's kill test may release it when it is out of view. The helper therefore sets `kGmObjNoCull` on the waves before stepping, and that flag means the kill test is not called. The alternative is to move the players next to the stretch, but that would bring player contacts into a test about waves. With the flag set, a missing wave points at the wave's own logic rather than at where the view happens to be.

In the test for the eleventh drop, the countdown is checked through slot 0 after two steps and through slot 9 after sixty more. If slot 3 stood at 20 after the first two steps, the present lines would not notice. The lower bound of 58 also has no upper bound beside it. The final reading of slot 9 is taken when the manager is expected to be gone, and a timer read without a manager is probably 0 whatever the slot did before.

I replace those readings with `expectSlots`, which checks all `kGmGmkOilSlots` timers against a range. While the ten pairs are in flight every timer must be -1, the value the header gives for a slot in use. Two steps after the waves are killed, every timer must lie between 58 and 60. A timer at 59 passes and a timer at 20 fails, and the trace names the slot.

Then I split the sixty-frame wait into fifty and ten. After fifty frames a timer that started between 58 and 60 and loses one per frame lies between 8 and 10, and the manager must still exist. A manager that gave up early would pass the present lines, because they only look at it after two frames and again at the end. The total number of frames does not change, so the closing expectations keep their meaning. I use ranges rather than exact values because the frame in which the release starts the countdown is a detail of task order that this test should not fix.

The airborne chute row is the weakest of them. It raises the player 20 above the standing height and expects no `oilSlide` line, but it ignores the object it is given. If the chute were never created, or if its box simply did not reach a player at that height, the result would be the same empty list. The row cannot tell a refused contact from a contact that never happened.

Lowering the player to the floor is the obvious remedy, but the row deliberately places him off the floor, probably because map collision would otherwise ground him again. I keep that placement and its check, and then call `gmGmkOilSliderHit` directly with the chute's box and the player's touch box. The contact is then certain, whatever the geometry. With the ground flag clear, the call must write no line and leave the holder empty. With the flag set, the same call must produce `ply oilSlide 0 10`, which is the rightward speed of a 643 chute. The only difference between the two calls is `kGmMoveGround`, so the pair pins the grounded condition itself.

Two details support that row. The set-up now clears `holder`, because the world's recording `oilSlide` entry stays silent when the player already holds the same chute, and because the check for an empty holder needs a known start. The expectation also clears the ground flag right before the first call, so it does not depend on what three frames of stepping did to it. I pass `box[2]` as the chute's own box. I assume all the standard boxes of a placed object carry their owner, which is probably so and is the one thing here worth confirming.

The co-op test has the same pattern with the sparks. After `restart()` it sets `kGmGmkOilSparksOff` and expects no `slideSparks` line, which would also hold if the lead had drifted off the chute by then. I clear `kGmGmkOilFloorBit` as well, so that this phase does not begin with the mark an earlier contact left, and then run a third phase in which both bits are clear. There the lead's sparks must return. If contact were lost, the present lines would pass, whereas the third phase finds an empty list and fails.

That third phase also repeats that the partner gives no sparks and that no slide is recorded, so the co-op rule is checked while sparks are running. The quiet phase grows from two steps to three, which gives it the same length as the phase that follows and makes the two directly comparable. The cleanup at the end of the test still applies, since clearing bits that are already clear does no harm.

No expectation is loosened. The single-slot readings are contained in the range checks, and the old speed comparison lives on inside the helper with the same values. What the tests should now pin down is that the waves survive and part, that all ten slots count down while the manager waits for them, that grounding alone decides the slide, and that the sparks bit alone silences a lead who is still in contact.

@@ -60,6 +60,30 @@
       out.push_back(o);
     }
     return out;
+  }
+  // The pair of a drop runs apart: one step on, both waves are still there,
+  // one rightward and one leftward, each at `speed`. Their kill test is off,
+  // so where the camera stands has no say in it.
+  void expectPairRunsApart(float speed) {
+    for (GM_OBJ_WORK* o : waves()) o->flags |= kGmObjNoCull;
+    step();
+    const std::vector<GM_OBJ_WORK*> pair = waves();
+    ASSERT_EQ(pair.size(), 2u);
+    int rightward = 0;
+    for (GM_OBJ_WORK* o : pair) {
+      const bool right = gmGmkWork<GM_GMK_OIL_WAVE>(o)->side == 0;
+      if (right) ++rightward;
+      EXPECT_EQ(o->speed.x, right ? speed : -speed);
+    }
+    EXPECT_EQ(rightward, 1);
+  }
+  // Every slot's timer lies in low..high.
+  static void expectSlots(int32_t low, int32_t high) {
+    for (int i = 0; i < kGmGmkOilSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_GE(gmGmkOilSlotTimer(i), low);
+      EXPECT_LE(gmGmkOilSlotTimer(i), high);
+    }
   }
   GM_HIT_BOX dropBoxes[16][2] = {};
   int drops = 0;
@@ -135,10 +159,7 @@
   EXPECT_EQ(waves().size(), 2u);
   EXPECT_EQ(cues(), (std::vector<std::string>{"OilRoad01", "OilRoad01"}));
   // Undrawn waves run at once, each its own way.
-  step();
-  for (GM_OBJ_WORK* o : waves()) {
-    EXPECT_EQ(o->speed.x, gmGmkWork<GM_GMK_OIL_WAVE>(o)->side == 0 ? 10.0f : -10.0f);
-  }
+  expectPairRunsApart(10.0f);
 }
 
 TEST_F(GmkOilTest, WaveSpeedsByFlagsAndTheLeftwardStretchsEnd) {
@@ -161,6 +182,7 @@
     const bool right = gmGmkWork<GM_GMK_OIL_WAVE>(o)->side == 0;
     EXPECT_EQ(o->word[1].i, right ? -1 : 0);
   }
+  expectPairRunsApart(2.5f);
 }
 
 TEST_F(GmkOilTest, TheEleventhDropInFlightMakesNoWavesAndTheManagerEndsWhenAllAreFree) {
@@ -171,14 +193,20 @@
   EXPECT_EQ(waves().size(), 20u);
   touch(road, drop(kOilRoadX + 20.0f));
   EXPECT_EQ(waves().size(), 20u);
+  // The ten pairs in flight hold all ten slots.
+  expectSlots(-1, -1);
   // The waves end: each slot is free 60 frames later, then the manager goes.
   const GM_OBJ_HANDLE m = gmObjHandle(gmGmkOilManager());
   for (GM_OBJ_WORK* o : waves()) o->flags |= kGmObjKill;
   steps(2);
-  EXPECT_GE(gmGmkOilSlotTimer(0), 58);
+  expectSlots(58, 60);
   EXPECT_NE(gmObjGet(m), nullptr);
-  steps(60);
-  EXPECT_EQ(gmGmkOilSlotTimer(9), 0);
+  // Shortly before the end the slots still count and the manager waits.
+  steps(50);
+  expectSlots(8, 10);
+  EXPECT_NE(gmObjGet(m), nullptr);
+  steps(10);
+  expectSlots(0, 0);
   EXPECT_EQ(gmObjGet(m), nullptr);
   EXPECT_EQ(gmGmkOilManager(), nullptr);
   // A new drop starts a new manager.
@@ -254,9 +282,25 @@
     w.put(0, kOilRoadX + 20.0f, kGmkStandY - 20.0f);  // off the floor
     w.ply[0]->obj.moveFlags &= ~kGmMoveGround;
     w.ply[0]->state = 0;
+    w.ply[0]->holder = {};
   };
   air.frames = 3;
-  air.expect = [](GmkWorld& w, GM_OBJ_WORK*) { EXPECT_TRUE(w.lines("ply oilSlide").empty()); };
+  air.expect = [](GmkWorld& w, GM_OBJ_WORK* o) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->flags & kGmObjDefeated, 0u);
+    EXPECT_TRUE(w.lines("ply oilSlide").empty());
+    // The contact itself, whether or not the boxes met at that height:
+    // nothing in the air, the slide as soon as he is grounded.
+    GM_HIT_BOX& own = gmStageObj(o)->box[2];
+    GM_HIT_BOX& other = w.ply[0]->box[kGmPlyBoxTouch];
+    w.ply[0]->obj.moveFlags &= ~kGmMoveGround;
+    gmGmkOilSliderHit(&own, &other);
+    EXPECT_TRUE(w.lines("ply oilSlide").empty());
+    EXPECT_EQ(gmObjGet(w.ply[0]->holder), nullptr);
+    w.ply[0]->obj.moveFlags |= kGmMoveGround;
+    gmGmkOilSliderHit(&own, &other);
+    EXPECT_EQ(w.lines("ply oilSlide"), (std::vector<std::string>{"ply oilSlide 0 10"}));
+  };
   kill(run(air));
 }
 
@@ -278,11 +322,20 @@
   EXPECT_EQ(ply[1]->status & kGmGmkOilFloorBit, 0u);
   EXPECT_FALSE(lines("ply slideSparks 0").empty());
   EXPECT_TRUE(lines("ply slideSparks 1").empty());
-  // Bit 0x100000 keeps the sparks off.
+  // Bit 0x100000 keeps the sparks off; the earlier contact's mark is cleared
+  // first.
   restart();
+  ply[0]->status &= ~kGmGmkOilFloorBit;
   ply[0]->status |= kGmGmkOilSparksOff;
-  steps(2);
+  steps(3);
   EXPECT_TRUE(lines("ply slideSparks").empty());
+  // Without the bit the lead sparks again: he was still on the chute.
+  restart();
+  ply[0]->status &= ~(kGmGmkOilFloorBit | kGmGmkOilSparksOff);
+  steps(3);
+  EXPECT_FALSE(lines("ply slideSparks 0").empty());
+  EXPECT_TRUE(lines("ply slideSparks 1").empty());
+  EXPECT_TRUE(lines("ply oilSlide").empty());
   for (int s = 0; s < 2; ++s) ply[s]->mode &= ~kGmPlyMdCoopHold;
   ply[0]->status &= ~(kGmGmkOilFloorBit | kGmGmkOilSparksOff);
 }
